When one report holds more findings than a result may keep, the reader keeps the earliest and drops the rest, whatever their severity. A tool that prints thousands of infos or warnings before its first error therefore loses that error, and the user sees only that something was cut off.

When a report's findings do not all fit, its errors and fatals should take the free space before its infos and warnings. The kept findings should still come in report order, the limit should stay as it is, and truncation should still be signalled. Reports that fit should read as they do today.

Today `ReadReportFindings` collects findings into two vectors, `documented` and `own`, one for each form of line. Each goes through `AddFinding`, which appends until a vector holds `kMaxFindings`, that is 10000, and from then on only sets the truncation flag. At the end the chosen vector is passed through `AddFinding` again into the caller's `findings`. Both steps work strictly first come, first served, and neither looks at `severity`.

That is a poor rule for what to lose. Take an empty `findings` and a report with warnings on lines 1 to 10000 and an error on line 10001. The warnings fill the vector, the error is dropped, and the caller gets 10000 warnings with `truncated` set. The flag does say that something is missing, but not that it was the one error. The verdict probably depends on severity, so this loss matters far more than the loss of one more warning.

The decision has to be made while reading, because by the end of the loop the error is already gone. I hold errors and fatals apart from infos and warnings, in two vectors for each form of line, each bounded by `AddFinding` as before. A flood of warnings can then fill only its own vector. The cost is memory: each form may hold up to 20000 findings during the read instead of 10000. That is still a fixed bound, so an endless report cannot exhaust memory, and the result itself keeps the old limit.

I considered one vector that evicts its least severe entry when full. A plain version has to search up to 10000 entries for each further finding, which is slow on exactly the reports that overflow. Sorting by severity at the end would come too late for the dropped error and would also lose the report order. Splitting at `Severity::Error` is enough, and `Severity` is declared from `Info` up to `Fatal`, so a simple comparison does it. Errors and fatals rank equally for space, and among them the earliest are kept.

The final step works out how much room the caller's `findings` still has, since a flow may read several reports into the same vector. The severe findings claim that room first, and the infos and warnings are cut to what remains. In the example one error leaves 9999 places, so the caller gets the warnings of lines 1 to 9999 followed by the error of line 10001, and `truncated` is set. If the severe findings alone exceed the room, no lesser ones remain and `AddFinding` stops at the limit as it does now. Findings that the caller already holds are never displaced.

Order needs care, because two vectors no longer record which finding came first. Every finding has its `line` set just before it is stored, and both vectors are filled in increasing line order, so merging them by `line` restores the report order exactly. A report with an info on line 1, an error on line 2 and a warning on line 3 gives those three in that order, under the present code and afterwards. For a report that fits, nothing is cut.

The truncation flag must keep its meaning as well. It has to be set exactly when the chosen form has more findings than there is room for, and it must stay set if the caller passes it in as true. A vector that overflows during the read means more than 10000 findings, which never fit, so that flag can be or-ed in as it is today. The remaining case, where each vector is within its bound but together they exceed the room, sets the flag when the lesser ones are cut. The room calculation also must not wrap around if a caller passes in a vector already at or above the limit.

A test should pin down the report with 10000 warnings and a late error, checking the size, the last finding and the flag. A second should start with 9998 findings and read warnings on lines 1 and 2 and an error on line 3: today both warnings are appended, and afterwards it is the warning of line 1 and the error. A third should check that a small report of mixed severities keeps its order with `truncated` false. It still has to be checked that no existing test overflows the limit with mixed severities and expects the earliest findings.

@@ -2,12 +2,15 @@
  * Reads a tool's report line by line into findings. Lines tagged FINDING with tab-separated fields
  * are parsed here, and other lines may be read by a reader the caller passes. Once any tagged line
  * appears, only the tagged findings are kept. Each finding gets the report's file, its line number
- * and, when it names no part, the given part.
+ * and, when it names no part, the given part. When the findings do not all fit, errors and fatals
+ * are kept before infos and warnings.
  */
 #include "verify/ReportFindings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,38 @@
   }
   fields.push_back(text);  // the last field keeps its tabs
   return fields;
+}
+
+// The findings of one form in a report, each list in line order. The severe ones are held apart, so
+// that a flood of lesser ones cannot crowd them out.
+struct ReportedFindings {
+  std::vector<Finding> severe;  // errors and fatals
+  std::vector<Finding> lesser;  // infos and warnings
+  bool truncated = false;
+};
+
+void KeepFinding(ReportedFindings& reported, Finding finding) {
+  const bool isSevere = finding.severity >= Severity::Error;
+  AddFinding(isSevere ? reported.severe : reported.lesser, reported.truncated, std::move(finding));
+}
+
+// Moves reported to the end of findings in line order; the severe ones get the room first.
+void AppendReported(ReportedFindings& reported, std::vector<Finding>& findings, bool& truncated) {
+  // Or-ed in, so a truncation the caller already saw stays set.
+  truncated = truncated || reported.truncated;
+  const std::size_t room = kMaxFindings - std::min(kMaxFindings, findings.size());
+  const std::size_t lesserRoom = room - std::min(room, reported.severe.size());
+  if (reported.lesser.size() > lesserRoom) {
+    reported.lesser.resize(lesserRoom);
+    truncated = true;
+  }
+  std::vector<Finding> ordered;
+  std::merge(std::make_move_iterator(reported.severe.begin()),
+             std::make_move_iterator(reported.severe.end()),
+             std::make_move_iterator(reported.lesser.begin()),
+             std::make_move_iterator(reported.lesser.end()), std::back_inserter(ordered),
+             [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  for (Finding& finding : ordered) AddFinding(findings, truncated, std::move(finding));
 }
 
 }  // namespace
@@ -81,10 +116,8 @@
 bool ReadReportFindings(std::istream& in, const std::string& file, const std::string& part,
                         const ReportLineReader& ownLines, std::vector<Finding>& findings,
                         bool& truncated) {
-  std::vector<Finding> documented;
-  std::vector<Finding> own;
-  bool documentedTruncated = false;
-  bool ownTruncated = false;
+  ReportedFindings documented;
+  ReportedFindings own;
   bool anyDocumented = false;
   std::string line;
   for (long number = 1; ReadBoundedLine(in, line); ++number) {
@@ -101,18 +134,11 @@
     if (finding.part.empty()) finding.part = part;
     finding.file = file;
     finding.line = number;
-    if (isDocumented) {
-      AddFinding(documented, documentedTruncated, std::move(finding));
-    } else {
-      AddFinding(own, ownTruncated, std::move(finding));
-    }
+    KeepFinding(isDocumented ? documented : own, std::move(finding));
   }
   // Own findings read before the first tagged line are dropped when the report has any tagged
   // line.
-  std::vector<Finding>& chosen = anyDocumented ? documented : own;
-  // Or-ed in, so a truncation the caller already saw stays set.
-  truncated = truncated || (anyDocumented ? documentedTruncated : ownTruncated);
-  for (Finding& finding : chosen) AddFinding(findings, truncated, std::move(finding));
+  AppendReported(anyDocumented ? documented : own, findings, truncated);
   // Only a bad stream fails; reaching the end is success.
   return !in.bad();
 }
